The checks for known failures and for reports that stay whole keep their cases in tables, yet each table runs as one single test. In the table of known causes, the first case that gets no result ends the test, so the cases after it are not checked and a regression looks smaller than it is. Each case in both tables should run, pass or fail as a test of its own, under a readable name that can be selected alone. Inputs and expectations stay as they are; the full names of these tests may change.

Both table tests have the same shape. A local `struct Case` describes a row, an array named `cases` holds the rows, and a `for` loop calls `known_failure` for each row after `SCOPED_TRACE(c.name)`. GoogleTest therefore knows two tests here, however many rows the tables have. The row names appear only as trace text in a failure message, and nobody can run a row by its name.

The loop over the known causes has a sharper problem. Its body contains `ASSERT_TRUE(known)`, which is needed because the next two checks dereference `known`. A failed `ASSERT_TRUE` returns from the whole test function, though, not just from the current iteration. One row without a result therefore hides every row behind it.

The case named "drm" shows this well, because it is the first row. Its last line is "calibre.ebooks.DRMError: book.epub". Suppose a future change makes `known_failure` return nothing for that text. With the present loop, the test reports one failure with the trace "drm" and stops, so I learn nothing about the remaining rows. With one test per row, `Errors/KnownFailureCause.NamesThePlainCauseOfCalibresKnownErrors/drm` fails and the other rows still give their own verdicts.

The second loop does not lose rows in this way, because `EXPECT_FALSE` lets the loop go on. It still merges all of its rows into one result. I want to convert it together with the first one, since two tables in one file that run by different rules would only puzzle the next person who adds a row.

The smallest repair would be to replace the assertion with an `if (!known) continue;` after an `EXPECT_TRUE`. That would keep the loop alive, but rows would still have no identity of their own, and the test would contain more hand-written control flow. Value-parameterized tests are GoogleTest's own answer to this shape: `TEST_P` holds the checks for one row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. `ASSERT_TRUE` then has the right scope without any further care, because the function it leaves handles only one row.

The row types have to move out of the test bodies, since the fixture classes name them as the parameter of `TestWithParam`. At namespace scope they need distinct names, so they become `CauseCase` and `ReportCase`. Their fields stay the same. For the rows I prefer functions that return a `std::vector`, rather than arrays at namespace scope. The vectors are built when GoogleTest asks for the parameters, and the comments that explain the rows stay directly above them. The rows also keep their present indentation, so their content does not have to be touched.

Lifetimes deserve a look, because `CauseCase` holds `std::string_view` members and the vector is a temporary. `ValuesIn` copies the elements, and the views refer to string literals, which live as long as the program. `ReportCase` stores `stderr_text` as a `std::string`, so the result of `traceback(...)` is owned by the row and copied with it. Nothing is left pointing into a destroyed object.

Without a name generator, GoogleTest numbers the parameters, and a failure in "/3" would be less helpful than today's trace. The row names already describe the cases, but they contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. The helper `case_name` therefore replaces each other character with an underscore. "drm" stays "drm", while "a known name with another message" becomes "a_known_name_with_another_message". It is a template because both row types have a `name` field and need the same conversion. I cast to `unsigned char` before calling `std::isalnum`, as that function requires for plain `char` values.

Two row names that differ only in punctuation would become the same parameter name, and GoogleTest rejects duplicates within one instantiation. That is acceptable: the test program stops with a clear complaint at startup, so a clash cannot silently drop a row. An empty name would be rejected as well. Rewriting the row names by hand as identifiers would avoid the helper, but it would change every row for no gain in meaning.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. For a plain struct without a printer it falls back to dumping the object's bytes, which here include pointers and are useless to a reader. A small friend `PrintTo` in each row type writes `name` instead. A friend function leaves the types aggregates, so the brace initialization of the rows, including `{.extension = "azw3"}`, keeps working.

The fixtures need distinct class names, because their parameter types differ, and `KnownFailure` is already the name of the result struct in `known_failures.h`. I call them `KnownFailureCause` and `KnownFailureReport`, and keep the test names `NamesThePlainCauseOfCalibresKnownErrors` and `AnythingElseKeepsItsWholeReport`. The visible consequence is that a filter such as `KnownFailure.*` no longer selects the table cases. Whether any script relies on that pattern still has to be checked.

The checks themselves must not weaken. Each known cause still gets the two extra line ends after its traceback, still requires a result, and still compares both `cause` and `last_line`. Each text in the other table still goes in with the extension "epub" and must still yield nothing. A further test of the conversion is not needed, but the list of tests should show one entry for each row, from `drm` in the first table to `nothing` at the end of the second. The additional headers are `<cctype>`, `<ostream>` and `<vector>`, all from the standard library.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrel::calibre {
 namespace {
+
+// The name of a case as the name of its test. GoogleTest takes only letters, digits and
+// underscores there, so each other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // A traceback as Calibre prints it, ending in `last`.
 std::string traceback(std::string_view last) {
@@ -27,17 +41,21 @@
          std::string(last) + "\n";
 }
 
-TEST(KnownFailure, NamesThePlainCauseOfCalibresKnownErrors) {
-  struct Case {
-    std::string_view name;
-    std::string_view last;
-    InputFacts input;
-    std::string_view cause;
-  };
+struct CauseCase {
+  std::string_view name;
+  std::string_view last;
+  InputFacts input;
+  std::string_view cause;
+
+  // GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+  friend void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CauseCase> cause_cases() {
   // The input's facts refine the message. An empty file reported as "Not a ZIP file" is called
   // empty, but with an unknown format the type is named even if the file is empty. The extension
   // is repeated as given, so KEPUB stays in capitals.
-  const Case cases[] = {
+  return {
       {"drm",
        "calibre.ebooks.DRMError: book.epub",
        {.extension = "epub"},
@@ -87,25 +105,34 @@
        {.extension = "azw3"},
        "the file is damaged or cut short: Calibre could not read it to its end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two more line ends follow the traceback, so blank lines at the end must be skipped to find
-    // the exception.
-    auto known = known_failure(traceback(c.last) + "\n\n", c.input);
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->cause, c.cause);
-    EXPECT_EQ(known->last_line, c.last);
-  }
 }
 
-TEST(KnownFailure, AnythingElseKeepsItsWholeReport) {
-  struct Case {
-    std::string_view name;
-    std::string stderr_text;
-  };
+class KnownFailureCause : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(KnownFailureCause, NamesThePlainCauseOfCalibresKnownErrors) {
+  const CauseCase& c = GetParam();
+  // Two more line ends follow the traceback, so blank lines at the end must be skipped to find
+  // the exception.
+  auto known = known_failure(traceback(c.last) + "\n\n", c.input);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->cause, c.cause);
+  EXPECT_EQ(known->last_line, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, KnownFailureCause, ::testing::ValuesIn(cause_cases()),
+                         case_name<CauseCase>);
+
+struct ReportCase {
+  std::string_view name;
+  std::string stderr_text;
+
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReportCase> report_cases() {
   // Each text lacks one thing that a match needs: a known exception, the right message for it, the
   // traceback heading, a last line that is not indented, or an exception's name before the colon.
-  const Case cases[] = {
+  return {
       {"an unknown error", traceback("KeyError: 'content.opf'")},
       {"a known name with another message", traceback("calibre.ebooks.oeb.base.OEBError: Other")},
       {"no traceback", "calibre.ebooks.DRMError: book.epub\n"},
@@ -113,11 +140,16 @@
       {"a last line that names no exception", traceback("Conversion failed: DRMError")},
       {"nothing", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(known_failure(c.stderr_text, {.extension = "epub"}));
-  }
 }
+
+class KnownFailureReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(KnownFailureReport, AnythingElseKeepsItsWholeReport) {
+  EXPECT_FALSE(known_failure(GetParam().stderr_text, {.extension = "epub"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KnownFailureReport, ::testing::ValuesIn(report_cases()),
+                         case_name<ReportCase>);
 
 TEST(KnownFailure, TheLastLineReachesTheTerminalAsPrintableTextOnly) {
   auto known = known_failure(traceback("calibre.ebooks.DRMError: a\x1b]0;owned\x07\tb.epub\r"),
